`MemoryFileSystem` treats a path as a plain string, so `/k//a`, `/k/./a`, `/k/x/../a` and `/k/a` are four unrelated entries, and `/k/` is not the folder `/k`. Code that is correct on a disk therefore gets a false `ENOENT` here. Different spellings of a path should reach the same entry in the file system calls and in the `contents`, `setContents` and `namesIn` helpers, and `resolvePath` should return one plain spelling. In the calls, a closing slash must not be accepted for a file, and `.` or `..` must not step through a missing folder or a file.

The map `nodes_` is keyed by whatever string the caller passes. `find(path)` compares that string byte for byte, and `parentOf` only cuts at the last slash. This works while paths have exactly one spelling, but POSIX gives a path many spellings. A fuzz target that runs the real stage code on this class should not fail because two strings were joined with one slash too many.

Take a file system built with root `/k` and the file `/k/a` set through `setContents`. Today `stat("/k//a", ...)` searches for the key `/k//a`, finds nothing and returns -1 with `ENOENT`. `open("/k//b", O_CREAT | O_WRONLY, 0644)` fails too, because `parentOf("/k//b")` is `/k/` and no entry has that key. In the same way `namesIn("/k/")` compares the parent string `/k` with `/k/` and returns an empty list, although the folder holds `a`.

I want each entry to have one key and each path to be reduced to that key at the point where it enters the class. The walk starts at `/` for an absolute path and at `.` for a relative one, then takes the parts between the slashes in order. Empty parts are dropped, `.` leaves the key alone, `..` removes the last name, and anything else is appended. With that, `/k//a`, `/k/./a` and `/k/x/../a` all reduce to `/k/a`, and `/k/` reduces to `/k`.

The alternative is to put the normalising inside `find`. That would cover lookups, but `open`, `mkdir`, `rename`, `unlink` and `createTemporary` also index or erase `nodes_` directly, so they would still store or remove entries under the raw string. `find` also has no way to report why a path is bad, since a null result gives the caller no choice between `ENOENT` and `ENOTDIR`. Working out the key first and using it for the rest of the call avoids both problems.

Reducing the string alone is too generous for the system calls. On a real system `/k/missing/../a` fails with `ENOENT`, because the kernel has to enter `missing` before it can leave it, and `/k/a/..` fails with `ENOTDIR` when `a` is a file. If the in-memory version accepted those, a fuzz target could pass on a path that fails on disk. So `locate` checks that a `.` or `..` part stands in an existing folder before it takes the step, and it sets `errno` the way `parentExists` does.

That check is limited to `.` and `..` on purpose. `setContents` creates a file without requiring its folder, and today such a file can be opened by its path. If I required a folder for each ordinary part as well, that would stop working. A path that is already plain has no `.` or `..` part, so `locate` returns the same string for it and adds no new failure. The fuzz targets build their files with `setContents`, so this matters to them.

A closing slash needs its own rule, because it asks for a folder. When the entry exists and is a file, `stat("/k/a/", ...)` should give `ENOTDIR`, where today it gives `ENOENT` through a failed lookup. When the entry is absent, `locate` cannot decide, because `mkdir("/k/new/", 0755)` is legitimate and should create `/k/new`. It therefore succeeds and leaves the absent case to the caller.

Two callers have to use that freedom carefully. `open` with `O_CREAT` on `/k/new/` must not create a regular file named `/k/new`, so it returns `EISDIR`, as Linux does. `rename` of a file to `/k/new/` must not succeed either, so it returns `ENOTDIR` when nothing stands at the target. Renaming a folder to such a path is fine and stores it under the key without the slash.

`rename` also benefits from the shared key when both names mean the same file. Today `rename("/k/a", "/k/./a")` fails with `ENOENT`, because the parent string `/k/.` has no entry. With keys, source and target are both `/k/a`, the `replaced == node` test holds, and the call returns 0 without touching the map. The source and target keys must be the ones used for the final store and erase, otherwise the entry would come back under a raw spelling.

`createTemporary` needs a little care because the template is the caller's buffer. The six characters are still written into it in place, and its spelling otherwise stays as given, so the caller can use the name it gets back. The key is computed again from the finished name on each turn of the loop, so a name already taken is noticed whichever way the folder was written. The template ends in `XXXXXX`, so it cannot end in a slash and its last part is an ordinary name.

The helpers `contents`, `setContents` and `namesIn` only reduce the path and check nothing along the way. They exist to arrange and inspect state, not to imitate a system call, and `contents` already answers with a null pointer rather than `errno`. The constructor goes through the same reduction but keeps its loop over the prefixes, so a root such as `/a/../b` still creates `/a` as well as `/b`. It has to skip a folder that is already there, because several prefixes can now reduce to one key.

Relative paths keep their present meaning. A name without a slash still has `.` as its parent, and a leading `..` cannot be worked out without knowing what lies above, so it stays in the key: `../x` remains `../x`. At `/`, by contrast, `..` stays at `/`. An empty path keeps an empty key.

`Node` is private to the class and I do not want to touch the class declaration, so the functions that look into the map are templates over the map type in the unnamed namespace. They need only `find`, `end`, `contains` and the `folder` field. `parentExists` then becomes a single call to the same folder check, with the same two `errno` values as before. The cost is a split of the path and a few short strings per call, which should be small next to the parsing a fuzz target does, though I have not measured it.

A test should pin down that `/k//a`, `/k/./a` and `/k/x/../a`, with `x` an existing folder, give the same inode as `/k/a`, and that `resolvePath` returns `/k/a` for them. It should check that `mkdir("/k/new/")` shows up as `new` in `namesIn("/k")`. For failures it should expect `ENOENT` for `/k/missing/../a`, `ENOTDIR` for `/k/a/` and `/k/a/..`, `EISDIR` for creating `/k/b/`, and no new entry after any of them. A file placed by `setContents` in a folder that does not exist should still open by its plain path.

@@ -1,8 +1,9 @@
 /*
  * Implements the krelwin::FileSystem calls on a map from path strings to shared nodes, plus a map
- * from descriptor numbers to open descriptors, each with its own offset and access mode. Paths are
- * used exactly as given, with no normalising, so "/a//b" and "/a/b" are different entries, and a
- * folder's entries are found by comparing each key's parent string. Descriptors hold their node by
+ * from descriptor numbers to open descriptors, each with its own offset and access mode. A path is
+ * first reduced to a key by working out its empty, "." and ".." parts, so "/a//b" and "/a/b" are
+ * the same entry, and a folder's entries are found by comparing each key's parent string. The
+ * system calls also check the folders that "." and ".." step through. Descriptors hold their node by
  * shared pointer, so a file renamed or unlinked while open stays usable through them. Failures set
  * errno and return -1.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A path with no slash lives in "."; "/x" lives in "/", "/a/b" in "/a", and "/a/" in "/a".
+// Takes a key. One with no slash lives in "."; "/x" lives in "/", and "/a/b" in "/a".
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -27,6 +28,102 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The parts between the slashes. Empty ones, from doubled or closing slashes, are left out.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        path.remove_prefix(std::min(path.size(), part.size() + 1));
+    }
+    return parts;
+}
+
+// The key from which a walk along `path` sets out. An empty path has no parts and stays empty.
+std::string startOf(std::string_view path) {
+    if (path.empty()) {
+        return "";
+    }
+    return path.front() == '/' ? "/" : ".";
+}
+
+// Whether the last part of `key` is a name that ".." can take away, which "/", "." and the leading
+// ".." parts of a relative path are not.
+bool endsInName(const std::string& key) {
+    return key != "/" && key != "." && key != ".." && !key.ends_with("/..");
+}
+
+// The key reached from `key` by one more part of a path.
+std::string step(const std::string& key, std::string_view part) {
+    if (part == ".") {
+        return key;
+    }
+    if (part == "..") {
+        if (endsInName(key)) {
+            return parentOf(key);
+        }
+        if (key == "/") {
+            return key; // nothing lies above "/"
+        }
+    }
+    if (key == ".") {
+        return std::string(part);
+    }
+    std::string next = key;
+    if (key != "/") {
+        next += '/';
+    }
+    next += part;
+    return next;
+}
+
+// The key for `path` from its spelling alone: "/a//b", "/a/./b/" and "/a/c/../b" all give "/a/b",
+// whether or not "/a/c" exists.
+std::string keyOf(const std::string& path) {
+    std::string key = startOf(path);
+    for (const std::string_view part : partsOf(path)) {
+        key = step(key, part);
+    }
+    return key;
+}
+
+// Whether a folder stands at `key`; sets errno as a system call would. A template over the map,
+// like locate below, because its node type is private to the class.
+template <typename Nodes>
+bool requireFolder(const Nodes& nodes, const std::string& key) {
+    const auto found = nodes.find(key);
+    if (found == nodes.end()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!found->second->folder) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Works out the key for `path` as a system call would: "." and ".." only step through folders that
+// exist, and a closing slash does not fit a file. An entry that is absent is left to the caller,
+// since mkdir may be about to make it.
+template <typename Nodes>
+bool locate(const Nodes& nodes, const std::string& path, std::string& key) {
+    key = startOf(path);
+    for (const std::string_view part : partsOf(path)) {
+        const bool dots = part == "." || part == "..";
+        if (dots && endsInName(key) && !requireFolder(nodes, key)) {
+            return false;
+        }
+        key = step(key, part);
+    }
+    if (path.ends_with('/') && nodes.contains(key)) {
+        return requireFolder(nodes, key);
+    }
+    return true;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -35,25 +132,31 @@
 } // namespace
 
 // Makes a folder for every prefix that ends before a slash, searching from the second byte: "/k/f"
-// makes "/", "/k", then "/k/f".
+// makes "/", "/k", then "/k/f". Prefixes that reduce to the same key make one folder.
 MemoryFileSystem::MemoryFileSystem(const std::string& root) {
-    nodes_["/"] = makeNode(true, 0755);
+    const auto addFolder = [this](const std::string& path) {
+        std::shared_ptr<Node>& node = nodes_[keyOf(path)];
+        if (node == nullptr) {
+            node = makeNode(true, 0755);
+        }
+    };
+    addFolder("/");
     for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
          slash = root.find('/', slash + 1)) {
-        nodes_[root.substr(0, slash)] = makeNode(true, 0755);
-    }
-    nodes_[root] = makeNode(true, 0755);
+        addFolder(root.substr(0, slash));
+    }
+    addFolder(root);
 }
 
 const std::string* MemoryFileSystem::contents(const std::string& path) const {
-    const std::shared_ptr<Node> node = find(path);
+    const std::shared_ptr<Node> node = find(keyOf(path));
     return node != nullptr && !node->folder ? &node->bytes : nullptr;
 }
 
 // Creates the file with 0644 when absent, without checking that its folder exists; an existing
 // node keeps its inode, and descriptors open on it see the new bytes.
 void MemoryFileSystem::setContents(const std::string& path, std::string bytes) {
-    std::shared_ptr<Node>& node = nodes_[path];
+    std::shared_ptr<Node>& node = nodes_[keyOf(path)];
     if (node == nullptr) {
         node = makeNode(false, 0644);
     }
@@ -63,9 +166,10 @@
 // Scans every entry, and only direct children match. "/" is skipped because its own parent is "/",
 // so it would list itself with an empty name.
 std::vector<std::string> MemoryFileSystem::namesIn(const std::string& folder) const {
+    const std::string key = keyOf(folder);
     std::vector<std::string> names;
     for (const auto& [path, node] : nodes_) {
-        if (path != "/" && parentOf(path) == folder) {
+        if (path != "/" && parentOf(path) == key) {
             names.push_back(path.substr(path.rfind('/') + 1));
         }
     }
@@ -96,17 +200,9 @@
     return &found->second;
 }
 
+// `path` is a key here, already worked out by locate.
 bool MemoryFileSystem::parentExists(const std::string& path) const {
-    const std::shared_ptr<Node> parent = find(parentOf(path));
-    if (parent == nullptr) {
-        errno = ENOENT;
-        return false;
-    }
-    if (!parent->folder) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return requireFolder(nodes_, parentOf(path));
 }
 
 // Numbers only grow and are never reused, so a closed number stays invalid.
@@ -131,17 +227,25 @@
 int MemoryFileSystem::open(const char* path, int flags, mode_t mode) {
     // O_WRONLY and O_RDWR both count as writable.
     const bool writable = (flags & O_ACCMODE) != O_RDONLY;
-    std::shared_ptr<Node> node = find(path);
+    std::string key;
+    if (!locate(nodes_, path, key)) {
+        return -1;
+    }
+    std::shared_ptr<Node> node = find(key);
     if (node == nullptr) {
         if ((flags & O_CREAT) == 0) {
             return fail(ENOENT);
         }
-        if (!parentExists(path)) {
+        if (!parentExists(key)) {
             return -1;
+        }
+        // "/a/new/" asks for a folder, which open cannot make; Linux answers EISDIR.
+        if (std::string_view(path).ends_with('/')) {
+            return fail(EISDIR);
         }
         // A fixed umask of 022 applies to files created here.
         node = makeNode(false, mode & ~mode_t{022});
-        nodes_[path] = node;
+        nodes_[key] = node;
     } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
         return fail(EEXIST);
     }
@@ -218,7 +322,11 @@
 }
 
 int MemoryFileSystem::stat(const char* path, struct stat* status) {
-    const std::shared_ptr<Node> node = find(path);
+    std::string key;
+    if (!locate(nodes_, path, key)) {
+        return -1;
+    }
+    const std::shared_ptr<Node> node = find(key);
     if (node == nullptr) {
         return fail(ENOENT);
     }
@@ -281,49 +389,66 @@
 }
 
 int MemoryFileSystem::mkdir(const char* path, mode_t mode) {
-    if (find(path) != nullptr) {
+    std::string key;
+    if (!locate(nodes_, path, key)) {
+        return -1;
+    }
+    if (find(key) != nullptr) {
         return fail(EEXIST);
     }
-    if (!parentExists(path)) {
+    if (!parentExists(key)) {
         return -1;
     }
     // Unlike open, the mode is kept without the 022 mask.
-    nodes_[path] = makeNode(true, mode);
+    nodes_[key] = makeNode(true, mode);
     return 0;
 }
 
 // Renaming onto the same node, by the same path or another, returns 0 and changes nothing.
 int MemoryFileSystem::rename(const char* from, const char* to) {
-    const std::shared_ptr<Node> node = find(from);
+    std::string source;
+    if (!locate(nodes_, from, source)) {
+        return -1;
+    }
+    const std::shared_ptr<Node> node = find(source);
     if (node == nullptr) {
         return fail(ENOENT);
     }
-    if (!parentExists(to)) {
-        return -1;
-    }
-    const std::shared_ptr<Node> replaced = find(to);
+    std::string target;
+    if (!locate(nodes_, to, target) || !parentExists(target)) {
+        return -1;
+    }
+    const std::shared_ptr<Node> replaced = find(target);
     if (replaced == node) {
         return 0;
     }
     if (replaced != nullptr && replaced->folder != node->folder) {
         return fail(node->folder ? ENOTDIR : EISDIR);
     }
+    // Only a folder can take a new name that closes in a slash.
+    if (replaced == nullptr && !node->folder && std::string_view(to).ends_with('/')) {
+        return fail(ENOTDIR);
+    }
     // An existing file at `to` loses its entry here; descriptors still open on it keep the old
     // node and its bytes.
-    nodes_[to] = node;
-    nodes_.erase(from);
+    nodes_[target] = node;
+    nodes_.erase(source);
     return 0;
 }
 
 int MemoryFileSystem::unlink(const char* path) {
-    const std::shared_ptr<Node> node = find(path);
+    std::string key;
+    if (!locate(nodes_, path, key)) {
+        return -1;
+    }
+    const std::shared_ptr<Node> node = find(key);
     if (node == nullptr) {
         return fail(ENOENT);
     }
     if (node->folder) {
         return fail(EISDIR);
     }
-    nodes_.erase(path);
+    nodes_.erase(key);
     return 0;
 }
 
@@ -337,7 +462,8 @@
     if (!std::string_view(pathTemplate, length).ends_with(Unique)) {
         return fail(EINVAL);
     }
-    if (!parentExists(pathTemplate)) {
+    std::string key;
+    if (!locate(nodes_, pathTemplate, key) || !parentExists(key)) {
         return -1;
     }
     do {
@@ -346,9 +472,11 @@
             pathTemplate[i] = Letters[number % Letters.size()];
             number /= Letters.size();
         }
-    } while (find(pathTemplate) != nullptr);
+        // The caller's buffer keeps its own spelling of the folder; only the key is reduced.
+        key = keyOf(pathTemplate);
+    } while (find(key) != nullptr);
     std::shared_ptr<Node> node = makeNode(false, 0600);
-    nodes_[pathTemplate] = node;
+    nodes_[key] = node;
     return openNode(std::move(node), true);
 }
 
@@ -357,25 +485,33 @@
     return descriptor(fd) != nullptr ? 0 : -1;
 }
 
-// Returns the path exactly as given; only its existence is checked.
+// Returns the entry's key, so different spellings of a path resolve to the same string.
 int MemoryFileSystem::resolvePath(const char* path, std::string& resolved) {
-    if (find(path) == nullptr) {
+    std::string key;
+    if (!locate(nodes_, path, key)) {
+        return -1;
+    }
+    if (find(key) == nullptr) {
         return fail(ENOENT);
     }
-    resolved = path;
+    resolved = key;
     return 0;
 }
 
 // Appends to names rather than replacing what the caller already holds.
 int MemoryFileSystem::listFolder(const char* path, std::vector<std::string>& names) {
-    const std::shared_ptr<Node> node = find(path);
+    std::string key;
+    if (!locate(nodes_, path, key)) {
+        return -1;
+    }
+    const std::shared_ptr<Node> node = find(key);
     if (node == nullptr) {
         return fail(ENOENT);
     }
     if (!node->folder) {
         return fail(ENOTDIR);
     }
-    const std::vector<std::string> found = namesIn(path);
+    const std::vector<std::string> found = namesIn(key);
     names.insert(names.end(), found.begin(), found.end());
     return 0;
 }
